The result list puts its newest rows on top. When someone has scrolled down to read older results, each arrival pushes those rows down and out of sight, so during a fast batch the list cannot be read. Removing a row above the visible part moves the rows too, and so does refitting the list to a new font size where it scrolls by pixels. In these cases the row at the top edge should stay there. A list at its very top should keep showing the newest rows, a looked-up row should still be brought into view, and an emptied list should start again at its top.

The constructor's handler for `rowsInserted` does one thing: it calls `WidenColumnsFor` for the new rows. It leaves the vertical scroll bar alone. A `QTableView` does not adjust the scroll bar's value when rows arrive above the viewport, so the value stays where it was while every existing row gets a higher number. The rows under the reader's eyes therefore move down by as many rows as came in.

This matters because of how the model feeds the view. New results always go in on top, and the model publishes them at most once every 100 ms, gathering whatever came in meanwhile. During a batch, a reader who scrolls down to an older result thus sees the list jump several times a second. Scrolling further does not help, since the next group of rows pushes everything down again.

Take a list that scrolls by rows, with the scroll bar at 40, when 25 rows are inserted as rows 0 to 24. Today the value stays 40, and the row now at the top edge is the one that was row 15. With the change the value becomes 65, which is the new number of the old row 40, so the picture stands still. If the scroll bar is at 0, the value stays 0 and the newest rows appear as they do now.

That last case needs to be deliberate. Someone who leaves the list at its very top is watching results come in, and holding the old top row in place would hide exactly what they want to see. So `ValueAfterInsert` returns the value unchanged when it is 0, and also when the insertion starts below the top edge, because then nothing above the reader has moved.

Removal is the mirror image. The row to remove may be above the visible part, and then everything below it moves up by one. `ValueAfterRemoval` counts only the removed rows that lie above the top row and moves back by that many. With the value at 40 and row 3 removed, the new value is 39, whereas today it stays 40 and shows what was row 41. If the top row itself goes, the value stays and the next row takes its place.

The scroll bar does not always count rows. The style picks the scroll mode, and in pixel mode one row is worth its height. `RowStep` captures that, and the arithmetic multiplies by it. With 20-pixel rows and a value of 807, inserting 25 rows gives 1307, so the partly scrolled row keeps its 7-pixel offset. Using `defaultSectionSize` is safe because the vertical header is in `Fixed` mode and all rows share one height.

I considered calling `scrollTo` on the old top row with `PositionAtTop`. It reads shorter, but it also scrolls horizontally to the column of the index it is given, and it aligns to a whole row, which loses the partial offset in pixel mode. Moving the scroll bar by the exact amount has neither side effect.

One detail decides whether this works at all. After an insertion Qt only schedules a layout, and until it runs the scroll bar still has its old maximum. A reader near the bottom would have the new value clamped to that maximum and would still see the rows slip. So `scroll_to` calls `executeDelayedItemsLayout` before it sets the value. It returns early when the value does not change, which leaves the layout to its usual time for a list at its top.

The pixel mode has a second way to lose the place. `FitColumns` sets the row height from the current font, and the view's header says it refits the columns in the font the view has now. If rows go from 20 to 26 pixels while the value is 800, the top row changes from row 40 to row 30, because the value stays 800. The new lines set it to 40 times 26, which is 1040. They act only when the list is scrolled and the row step really changed, so a list scrolled by rows is untouched, and so is a refit with the same height. They call `updateGeometries` because a change of row height probably does not schedule the same layout as an insertion does. The top row lands exactly on the edge here, since a pixel offset within a row of another height means little.

A reset needs a line as well. The reset handler only empties `measured_`, and the scroll bar can hold its old value until the next layout. If rows came in before that, the insertion handler would take the stale value for a reader's place. Calling `scrollToTop` in the reset handler closes that gap and gives the emptied list a clean start.

Lookups must still win over this. `Show` makes the requested row current, and Qt scrolls to a new current row, executing any pending layout first. The model emits `RowToShow` once the views have the row, so the insertion handler runs first and `Show` then moves to the looked-up row. `Show` needs no new code, but I want a comment there, because the order is now something to rely on.

A test should use a small visible view over a model with more rows than fit, and set the scroll mode explicitly to cover both modes. It should check that the row at the top edge is the same record after an insertion, including from the bottom of the list, and after a removal above it. It should also check that a list at 0 stays at 0, that `ShowTopRow` still brings the new row into view from far down, and that a cleared and refilled list starts at its top. In pixel mode, calling `FitColumns` after a font change should leave the same row at the top edge.

@@ -3,6 +3,8 @@
  * column widths in step with the model. FitColumns sets each width from the design, the header and
  * one widest-number sample, then WidenColumnsFor grows columns as rows are inserted. measured_
  * records per column which store value ids were already measured and is emptied on model reset.
+ * A list scrolled down keeps its top visible row in place while rows come and go above it or the
+ * row height changes; a list at its very top stays there and shows the newest rows.
  * The model's RowToShow makes that row current with focus, and right presses on the viewport
  * become MenuRequested.
  */
@@ -10,12 +12,40 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/column_width.h"
 #include "results/result_list_model.h"
 
 namespace numtrail {
+
+namespace {
+
+// What one row counts for in the vertical scroll bar: 1 when the view scrolls by rows, the row
+// height when it scrolls by pixels. The style chooses between the two.
+int RowStep(const QTableView& view) {
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+               ? view.verticalHeader()->defaultSectionSize()
+               : 1;
+}
+
+// The scroll value that leaves the visible rows in place once rows `first` to `last` have come
+// in. A list at its very top stays there, so that the newest rows are seen as they come.
+int ValueAfterInsert(int value, int step, int first, int last) {
+    if (value == 0 || first * step > value) return value;
+    return value + (last - first + 1) * step;
+}
+
+// The same once rows `first` to `last` are gone: only those above the top visible row count.
+int ValueAfterRemoval(int value, int step, int first, int last) {
+    const int top = value / step;
+    if (first >= top) return value;
+    return value - (std::min(last + 1, top) - first) * step;
+}
+
+}  // namespace
 
 ResultView::ResultView(ResultListModel& model, QWidget* parent)
     : QTableView(parent), model_(model) {
@@ -36,10 +66,29 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     FitColumns();
+    // The scroll bar's range follows the row count only at the next layout, so that layout is
+    // done first; the old range could cut the new value short.
+    const auto scroll_to = [this](int value) {
+        if (value == verticalScrollBar()->value()) return;
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(value);
+    };
     connect(&model_, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { WidenColumnsFor(first, last); });
-    connect(&model_, &QAbstractItemModel::modelReset, this,
-            [this] { measured_.assign(model_.columnCount(), {}); });
+            [this, scroll_to](const QModelIndex&, int first, int last) {
+                WidenColumnsFor(first, last);
+                scroll_to(ValueAfterInsert(verticalScrollBar()->value(), RowStep(*this), first,
+                                           last));
+            });
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this,
+            [this, scroll_to](const QModelIndex&, int first, int last) {
+                scroll_to(ValueAfterRemoval(verticalScrollBar()->value(), RowStep(*this), first,
+                                            last));
+            });
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+        measured_.assign(model_.columnCount(), {});
+        // A place among the former rows means nothing to the rows that come next.
+        scrollToTop();
+    });
     connect(&model_, &ResultListModel::RowToShow, this, &ResultView::Show);
 }
 
@@ -56,7 +105,14 @@
 void ResultView::FitColumns() {
     measured_.assign(model_.columnCount(), {});
     const QFontMetrics metrics = fontMetrics();
+    const int old_step = RowStep(*this);
+    const int old_value = verticalScrollBar()->value();
     verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
+    // Scrolled by pixels, the same value means another row once the row height has changed.
+    if (const int step = RowStep(*this); old_value > 0 && step != old_step) {
+        updateGeometries();
+        verticalScrollBar()->setValue(old_value / old_step * step);
+    }
     // Only column 0, the number, is sized with the widest number as its sample; texts is cleared
     // after it, so later columns go by design width and header alone.
     QStringList texts{WidestNumber(metrics)};
@@ -91,6 +147,8 @@
     }
 }
 
+// Making the row current also scrolls to it. This comes after the row's insertion has been
+// handled, so a looked-up row is seen even when the list was scrolled far down.
 void ResultView::Show(int row) {
     setFocus();
     setCurrentIndex(model_.index(row, 0));
